On the sensors page, the health check's findings are marked only for the arrow that is currently chosen. If the up arrow has a failing sensor while the left arrow is being watched, nothing on the page points to it. The direction tabs should show which arrows have findings and say in their tooltips what was found, so that the owner knows which arrow to open.

`renderSensorMarks()` starts from `m_direction->state()` and, as its comment says, collects the titles of the chosen arrow's findings for each side. `m_health->state().findings` is a single list in which each finding carries its own `arrow`, so the page already holds the findings of the other arrows and shows none of them. The owner has to go through the tabs one by one to discover a fault that the health holder has already named.

The direction tabs are the natural place for this, because they are how the owner gets to the faulty arrow. I give a tab with findings the amber `warning_amber` icon in place of its arrow icon and leave its text alone, so the tab still says which direction it stands for. Colouring the tab text is the other option, but a style sheet that sets the tab colours would probably override `setTabTextColor()`. A different icon shape also does not depend on the owner telling colours apart. A separate banner would take space and would still leave the owner to find the right tab.

Take one finding whose `arrow` is `ArrowDirection::up` while `m_direction` holds `ArrowDirection::left`. Today the function looks for findings of the left arrow, so this one produces no mark. With the change, the loop over the tabs matches it against `kTabs[i].direction`, and the up tab gets the warning icon and the finding's title as its tooltip. If the up arrow has two findings, both titles appear in that tooltip, one per line. With an empty list, every tab keeps its own icon and has an empty tooltip, in which case Qt falls back to the tooltip of the bar itself.

The health state can change often while readings arrive, and a new tab icon makes the bar lay itself out again. I therefore keep a flag in each tab's data and call `setTabIcon()` only when a tab goes from unmarked to marked or back. Data that was never set reads as `false`, which matches a tab without findings, so no setup is needed. The tooltip is set on every call, because a second finding can change the titles while the tab stays marked. When the health check is started afresh and its findings disappear, the flag flips back and the icon named in `kTabs` returns.

No new observer is needed, since `renderSensorMarks()` already runs on health changes and once during construction. It also runs when the direction changes, which does no harm, as the tab marks depend on the findings alone. The comment above the observers has to make that distinction. A test should pin down that a finding on an arrow that is not chosen puts its title in that tab's tooltip, that the other tabs' tooltips stay empty, that choosing another arrow leaves the marks as they are, and that clearing the findings empties the tooltip again.

@@ -306,8 +306,8 @@
                 [this](const devices::ArrowState& reading) {
                     m_health->take(m_arrowState->direction(), reading);
                 });
-        // The marks depend on both the findings and the chosen arrow, so either change redraws
-        // them.
+        // The marks beside the sensors depend on both the findings and the chosen arrow, those on
+        // the tabs on the findings alone; either change redraws them.
         observe(m_health.get(), this, [this] { renderSensorMarks(); });
         observe(m_direction.get(), this, [this] { renderSensorMarks(); });
         renderSensorMarks();
@@ -813,7 +813,32 @@
     }
 }
 
+namespace {
+// Marks the tab of every arrow with findings, chosen or not: a warning in place of its arrow icon,
+// and the findings' titles as its tooltip. The tab's text goes on naming the direction.
+void markTabs(QTabBar* tabs, const std::vector<devices::SensorFinding>& findings) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList titles;
+        for (const devices::SensorFinding& finding : findings) {
+            if (finding.arrow == kTabs[i].direction)
+                titles << finding.title;
+        }
+        // Empty without findings: the bar's own tooltip then shows over the tab.
+        tabs->setTabToolTip(i, titles.join(QLatin1Char('\n')));
+        // The tab's data says whether it is marked. The icon is set only when that changes, since
+        // a new icon lays the bar out again.
+        const bool marked = !titles.isEmpty();
+        if (tabs->tabData(i).toBool() == marked)
+            continue;
+        tabs->setTabData(i, marked);
+        tabs->setTabIcon(i, marked ? theme::materialIcon(QStringLiteral("warning_amber"), theme::amber)
+                                   : theme::materialIcon(QString::fromLatin1(kTabs[i].icon)));
+    }
+}
+} // namespace
+
 void SensorsView::renderSensorMarks() {
+    markTabs(m_tabs, m_health->state().findings);
     // For each side, the titles of the chosen arrow's findings for that side are collected; a
     // swapped finding is listed under both sides.
     const devices::ArrowDirection arrow = m_direction->state();
